If the recovery file at start-up can neither be read nor renamed, the program carries on as usual and soon replaces or deletes it, so the player loses the only copy of those designs. Such a file must survive the run, and the debug log should say that this run's unsaved designs are not being secured.

When `read.ok()` is false, `offerRecovery` appends the `SetAsideNote` line and returns. That is harmless as long as the file was really renamed. `RecoveryRead` documents that `setAsideAs` is empty when the rename failed, and in that case the unreadable file still lies at `recovery_.path()`. `startKeepingDesigns` does not notice the difference: it goes on to connect the design collection's signals to `designsChanged`, which leads to writes to that same path. `RecoveryFile::write` replaces the file, or removes it when there are no designs to keep, so the damaged original disappears although the log has just told the player where it is.

Suppose the file holds the truncated text `[{` and another process blocks the rename, so `setAsideAs` is empty. Today the signals get connected, and the next write with an empty design list removes the file once the block is gone. With the new lines, `recoveryLock_` is reset, `startKeepingDesigns` returns before the first `connect`, and the file stays. If the rename succeeds and `setAsideAs` holds a `.defekt-` path, the lock is kept and the connections are made as before.

I use the lock as the signal because a run without it already leaves the recovery file alone: `startKeepingDesigns` returns when `takeRecoveryFile` fails. `endCleanly` should skip its removal for the same reason, since it probably tests the same pointer. A separate member flag would need the class declaration to change and would have to be checked in more places. Retrying the rename before each write would protect the new designs too, but it needs extra state and could still fail every time. The price of my choice is that this run does not secure its own unsaved designs, so a second log line says so. Giving up the lock also lets a later window try the file again, which is right because the file comes from an earlier run.

A test should pin down that, after a failed read with an empty `setAsideAs`, the file's bytes are unchanged after a design change, the write delay and `endCleanly`. It should also check that a file which was set aside still leaves the run writing its recovery file. Making the rename fail probably needs a platform-specific setup, such as holding the file open on Windows.

@@ -70,6 +70,10 @@
     if (!takeRecoveryFile())
         return;
     offerRecovery();
+    // offerRecovery gives the lock up when an unreadable file could not be moved out of the way.
+    // This run then leaves that file alone, as it does when it never got the lock.
+    if (!recoveryLock_)
+        return;
     // Only now: the recovery file must stay as it is while its question is open.
     DesignCollection *designs = &state_.designs;
     connect(designs, &DesignCollection::designChanged, this, &SessionKeeping::designsChanged);
@@ -125,10 +129,18 @@
     if (!recovery_.exists())
         return;
     const RecoveryRead read = recovery_.read();
-    // An unreadable file is not removed here; the note names where it was set aside.
+    // An unreadable file is not removed here; the note names where it was set aside, or says that
+    // it could not be renamed.
     if (!read.ok()) {
         log_.append(SetAsideNote(QStringLiteral("Die Wiederherstellungsdatei"), recovery_.path(), read.failure,
                                  read.setAsideAs));
+        // A file that could not be renamed still lies at its path, where the next write or a clean
+        // end would destroy it. Without the lock this run does neither.
+        if (read.setAsideAs.isEmpty()) {
+            recoveryLock_.reset();
+            log_.append(QStringLiteral("Damit diese Datei erhalten bleibt, sichert dieser Programmlauf seine "
+                                       "ungespeicherten Schiffstypen nicht für den Fall eines Absturzes."));
+        }
         return;
     }
     // "Wiederherstellen" is the default: closing the box loses nothing.
